The receive tests never start with part of a file already in the inbound directory, so a resumed transfer is not covered. Add a case where an interrupted file is offered again and the receiver asks for the missing bytes and completes it. A broken resume corrupts files or resends data.

The ReceiveTest fixture can look at the hidden twin of an incomplete file through partial, but it has no counterpart that puts one there. Every test gets a DirHost over dir_ in SetUp, and as far as I know that directory starts out empty. An offered file is therefore received from position 0 unless the test prepares something itself. DirHost is documented to keep an incomplete file as its hidden dot twin and to resume it when the same name is offered again, and this second half is what I want to pin down together with the engine.

I add a small helper, keep_partial, next to partial. It writes to the same DirHost::hidden path that partial reads, so the naming rule for the twin stays in DirHost. The alternative is to run two batches in one test, with the first one breaking off. That would need a second port script and a wait for the first batch to fail, and a fault in the interruption would look like a fault in the resume. Writing the kept bytes directly isolates the resume.

In the new case r.bin is announced with 32 bytes and 20 bytes of 'a' are already kept. The receiver should send a single ZRPOS, and its position should be 20. The script then answers with a ZDATA frame at 20 that holds 12 bytes of 'b', followed by ZEOF at 32. Without the kept part, the same offer would bring a ZRPOS at 0, and the ZDATA position of 20 would not match.

The position alone is not enough, because a receiver could ask for 20 and still truncate or overwrite what it has. The test therefore also compares the whole visible file with 20 'a' followed by 12 'b', and checks that the one ReceiveReport has start equal to 20. Using different letters for the two parts makes a misplaced write show up in the comparison. I leave the log line unchecked, since its wording for a resumed file still has to be checked in the engine.

@@ -182,6 +182,10 @@
   }
   std::string partial(const std::string& name) {
     return testing::read_file_bytes(DirHost::hidden(dir_ + "/" + name));
+  }
+  // Leaves data behind as the kept part of an interrupted transfer.
+  void keep_partial(const std::string& name, const std::string& data) {
+    EXPECT_TRUE(testing::write_file_bytes(DirHost::hidden(dir_ + "/" + name), data));
   }
   std::unique_ptr<DirHost> host_;
   void SetUp() override {
@@ -239,6 +243,23 @@
     ASSERT_EQ(1u, host.received.size());
     EXPECT_EQ(c.damaged ? 0 : 100, host.received[0].position);
   }
+}
+
+TEST_F(ReceiveTest, KeptPartIsResumedWhereItEnded) {
+  keep_partial("r.bin", std::string(20, 'a'));
+  port_.feed(zfile(std::string("r.bin\0" "32 0 0 1", 14)));
+  port_.on(ZRPOS, 1, frame(ZDATA, 20, std::string(12, 'b'), ZCRCE) + hex(ZEOF, 32));
+  port_.on(ZRINIT, 2, hex(ZFIN));
+  EXPECT_EQ(kBatchOk, receive());
+  ASSERT_EQ(1, port_.count_sent(ZRPOS));
+  for (const auto& h : port_.sent()) {
+    if (h.type == ZRPOS) {
+      EXPECT_EQ(20u, h.position());
+    }
+  }
+  EXPECT_EQ(std::string(20, 'a') + std::string(12, 'b'), testing::read_file_bytes(dir_ + "/r.bin"));
+  ASSERT_EQ(1u, host_->received.size());
+  EXPECT_EQ(20, host_->received[0].start);
 }
 
 TEST_F(ReceiveTest, EarlyZeofIsIgnoredThenRepositions) {
